The manifest test reads the stamped programs back with the project's own PE reader only. A resource directory which that reader accepts but Windows cannot search would pass, although Windows is what has to find the manifest when a program starts. For both built programs, the test should also ask Windows itself for the manifest and for the stamped identity. It should expect the shipped manifest text, and the same identity bytes that the project's reader returns. If Windows cannot open an image at all, the failure should give the system error code.

The test gets the manifest from `manifest::ImageManifest(file)` and compares it with `source`, and it gets the identity from `tree.Find`. Both answers come from the project's own code under `pe`. The build's stamping step probably writes the resource section with the same library, so a misunderstanding of the format shared by writer and reader would cancel out here. The test would then confirm that the project agrees with itself, while the consumer that matters is Windows.

The concrete risk is lookup order. `ResourceTree` is documented as keeping entries in the order in which the directory lists them, so the reader can list entries whatever their order. Windows expects each directory table to be sorted, with names first and then ascending ids, and its search relies on that. Take an image whose root table lists type 24 before type 10. With the present lines, `ImageManifest` would probably still return the shipped text, and `EXPECT_EQ(*xml, source)` would pass. With the new lines, `FindResourceW` can miss the entry, `SystemResource` then returns `nullopt`, and the comparison with `source` fails. For a correctly sorted image, `FindResourceW` finds id 1 of type 24, the returned string equals `source`, and the test passes as before.

I want the second opinion to come from the system rather than from more assertions on `tree`. I could check the order of `tree.Resources` by hand, but that would only encode my own understanding of the rules. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps the image without running any of its code, so a program that asks for administrator rights causes no elevation prompt. After that, `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` are the ordinary way to reach a resource. `windows.h` is already included, so nothing new has to be linked beyond the system's base library.

One helper that takes a type and a name serves both lookups. The manifest is type 24, id 1, and the identity is type 10 with the name `QOR_TRX_GUID`. I write the ids with `MAKEINTRESOURCEW` instead of using `RT_MANIFEST` and `RT_RCDATA`, because those macros follow the `UNICODE` setting and may expand to narrow pointers that do not fit the wide functions. The identity is compared with `guid->Data` byte for byte. The placeholder check above it therefore also holds for what Windows returns, and I do not have to repeat it.

The path needs some care. The folder is joined with a relative part supplied by the build, which may contain forward slashes or parent steps. `_wfopen` copes with those, but the documentation of `LoadLibraryExW` asks for backslashes. I therefore pass the path through `GetFullPathNameW` first. It is called once for the size, which includes the terminating NUL, and once for the text, whose returned length excludes it. This avoids a fixed `MAX_PATH` buffer.

Failures should say which step went wrong. If the image cannot be mapped, the helper reports the system error code itself, and I save that code before building the message so that nothing overwrites it. If the image maps but the resource is missing, the helper returns `nullopt`, and the `EXPECT_EQ` at the call shows an empty optional against the expected bytes. I use `EXPECT_EQ` rather than an `ASSERT` so that a failed lookup does not hide the remaining checks or the second program. The library handle is released on every path that obtained it.

The existing expectations all stay, since the project's reader is still worth testing and gives more detail, such as the count and the language. The opening comment says that the images are read back with the project's PE reader, which is no longer the whole story, so it has to mention Windows as well. I also include `<optional>` directly, because the helper names `std::optional` in its signature.

@@ -1,11 +1,13 @@
 // The application manifest as the built programs carry it: read back from
-// the stamped images with the project's PE reader.
+// the stamped images with the project's PE reader, and once more with the
+// resource functions of Windows, which must find the same bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -24,6 +26,28 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
     fclose(f);
+    return bytes;
+}
+
+// The bytes of a resource as Windows itself finds it in the image, which is
+// mapped as data (none of its code runs); nullopt when Windows finds none.
+std::optional<std::string> SystemResource(const std::wstring& path, const wchar_t* type, const wchar_t* name) {
+    // LoadLibraryExW wants backslashes; the build's relative paths may have others.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+
+    HMODULE image = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Windows cannot map the image, error " << error;
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes;
+    HRSRC found = FindResourceW(image, name, type);
+    HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (data) bytes = std::string(static_cast<const char*>(data), SizeofResource(image, found));
+    FreeLibrary(image);
     return bytes;
 }
 
@@ -50,6 +74,9 @@
         std::optional<std::string> xml = manifest::ImageManifest(file);
         ASSERT_TRUE(xml.has_value());
         EXPECT_EQ(*xml, source);
+        // Windows finds it too: type 24 (RT_MANIFEST), id 1.
+        const std::wstring path = e2e::OwnFolder() + program;
+        EXPECT_EQ(SystemResource(path, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)), source);
         EXPECT_EQ(manifest::XmlFault(*xml), "");
         for (const std::string& problem : manifest::Problems(*xml)) ADD_FAILURE() << problem;
 
@@ -59,6 +86,9 @@
         std::u16string identity(guid->Data.size() / 2, u'\0');
         std::memcpy(identity.data(), guid->Data.data(), identity.size() * 2);
         EXPECT_EQ(identity.find(u"XXXXXXXX"), std::u16string::npos) << "the image was not stamped";
+        // Windows finds the same identity: type 10 (RT_RCDATA), by name.
+        const std::string stamped(guid->Data.begin(), guid->Data.end());
+        EXPECT_EQ(SystemResource(path, MAKEINTRESOURCEW(10), L"QOR_TRX_GUID"), stamped);
     }
 }
 
